The about dialog fails silently. When one of its two pictures cannot be loaded, its place stays empty and nothing says which picture is missing. When a user reports that a link does nothing, there is no record of the click or of the address passed on, because the launcher ignores failures. Please write a warning that names the missing picture. Also make it possible to trace loaded pictures and opened links under a logging category `app.about`, with that trace off by default. What the dialog shows and opens must not change.

The constructor fills `Image1` and `Image2` by passing the result of `LoadPicture` straight into `QPixmap::fromImage` and then into `setPixmap`. The decoder behind `LoadPicture` is documented to return a null image for damaged or non-JPEG input, and `LoadPicture` probably returns the same when the named picture is missing. `QPixmap::fromImage` turns a null image into a null pixmap, and `setPixmap` accepts that without complaint. The dialog therefore opens with an empty area, and no output says that `splash.jpg` or `about.jpg` was the cause.

The links have a similar gap. `Label3Click`, `Label4Click`, `Image2Click` and `PopupMenu1Popup` each make one call into `Launcher`, which by its own description never waits for a request and ignores its failures. If the system has no mail program, a click on `Label4` does nothing that the user can see. Nothing then tells a support person whether the click was missed, the label held a wrong address, or the system refused the request. The dialog can at least settle the first two questions, because it knows which widget was clicked and which string it handed over.

I use a Qt logging category, since the file already depends on Qt and categories can be filtered at run time. The threshold is `QtInfoMsg`, so warnings appear by default while debug messages stay off until someone enables `app.about.debug`. A missing picture is a real fault in the installation and deserves a warning. A loaded picture or an opened link is normal, so it belongs at debug level, where it does not clutter everyday output.

For the pictures I want one helper, `picturePixmap`, that takes the name and returns a `QPixmap`. The null check has to happen on the `QImage`, before the conversion, because at that point the failure clearly comes from loading. Returning a pixmap also means the helper needs to know nothing about the type of `Image1` or `Image2`, and both `setPixmap` calls stay in the constructor. A message box through `Messages::error` would be the other option, but a missing decoration should not interrupt somebody who only wants to read the version.

For the links, `openLink` takes the source widget and the finished URL, writes the debug line and calls `Launcher::openUrl`. The line is written before the call, so it is there even if the call throws. The context-menu route uses `Launcher::openPublisherPage` instead, so it gets its own debug line and keeps that call. I leave `Launcher` itself alone: logging there would cover more callers, but it would not know which widget of this dialog was used. The trace records the request and cannot say whether the browser or mail program actually started.

Suppose `splash.jpg` is damaged and loads as a null image. Today `Image1` receives a null pixmap and there is no message. With the helper, `Image1` still receives a null pixmap, and the warning reads: No picture from "splash.jpg" - its place in the about dialog stays empty. Now suppose `Label4` shows the text office. Today the launcher receives mailto:office and nothing is recorded. Afterwards it receives the same string, and with debug output enabled the trace says that "Label4" opens "mailto:office".

The widget name in the trace comes from `objectName()`, which the generated form code normally sets to the member's name, so `Label3`, `Label4` and `Image2` can be told apart. `qCDebug` does not evaluate its arguments while the category is disabled, so the trace costs practically nothing by default. The only output a user can newly meet without enabling anything is the picture warning.

A test can turn on `Launcher::setRecording`, send a left-button release to each of the three link widgets and check that `takeRequests` still returns the same addresses in order. With `app.about.debug` enabled, it can also expect one debug message per click through `QTest::ignoreMessage`. The warning is harder to provoke, because the picture names are fixed in the constructor, but a test can confirm that none appears when both pictures are intact.

@@ -4,7 +4,8 @@
  * the filter on those three widgets. eventFilter maps a left-button release on each of them to its
  * click handler, run through runGuarded. Each handler passes a URL or mail address to Launcher. A
  * right-click on the window or on the first picture opens the publisher page instead of showing a
- * menu.
+ * menu. A picture that cannot be loaded is logged as a warning in the category app.about; loaded
+ * pictures and opened links are logged there at debug level, which is off by default.
  */
 #include "app/about.h"
 #include "gui/formstyle.h"
@@ -12,9 +13,36 @@
 #include "app/jpeg.h"
 #include "app/launcher.h"
 #include "ui_about.h"
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace {
+// Warnings are on by default; the rule "app.about.debug=true" also shows the loaded pictures and
+// the opened links.
+Q_LOGGING_CATEGORY(lcAbout, "app.about", QtInfoMsg)
+
+// Loads one of the program's own pictures. A failure gives a null pixmap, which leaves the
+// widget empty, so the log is the only place that names the picture.
+QPixmap picturePixmap(const QString &name)
+{
+    const QImage image = LoadPicture(name);
+    if (image.isNull()) {
+        qCWarning(lcAbout) << "No picture from" << name
+                           << "- its place in the about dialog stays empty";
+        return QPixmap();
+    }
+    qCDebug(lcAbout) << "Loaded" << name << image.size();
+    return QPixmap::fromImage(image);
+}
+
+// Passes the address of a clicked widget to Launcher. Launcher ignores failures, so the request
+// is logged first, with the widget it came from.
+void openLink(const QWidget *source, const QString &url)
+{
+    qCDebug(lcAbout) << source->objectName() << "opens" << url;
+    Launcher::openUrl(url);
+}
+
 // Besides setting the size, this also makes the font bold; the size is in points, not pixels.
 void setPointSize(QWidget *w, int points)
 {
@@ -55,8 +83,8 @@
     makeLink(ui->Label3);
     makeLink(ui->Label4);
     ui->Image2->setCursor(Qt::PointingHandCursor);
-    ui->Image1->setPixmap(QPixmap::fromImage(LoadPicture(QStringLiteral("splash.jpg"))));
-    ui->Image2->setPixmap(QPixmap::fromImage(LoadPicture(QStringLiteral("about.jpg"))));
+    ui->Image1->setPixmap(picturePixmap(QStringLiteral("splash.jpg")));
+    ui->Image2->setPixmap(picturePixmap(QStringLiteral("about.jpg")));
 
     // These labels and this picture emit no click signal, so their mouse events are routed to
     // eventFilter instead.
@@ -93,8 +121,15 @@
     return QDialog::eventFilter(watched, event);
 }
 
-void TForm62::Label3Click() { Launcher::openUrl(ui->Label3->text()); }
+void TForm62::Label3Click() { openLink(ui->Label3, ui->Label3->text()); }
 // The label shows the bare address, and the mailto: prefix turns it into a mail URL.
-void TForm62::Label4Click() { Launcher::openUrl(QStringLiteral("mailto:") + ui->Label4->text()); }
-void TForm62::Image2Click() { Launcher::openUrl(QString::fromLatin1(SecondPage)); }
-void TForm62::PopupMenu1Popup() { Launcher::openPublisherPage(); }
+void TForm62::Label4Click()
+{
+    openLink(ui->Label4, QStringLiteral("mailto:") + ui->Label4->text());
+}
+void TForm62::Image2Click() { openLink(ui->Image2, QString::fromLatin1(SecondPage)); }
+void TForm62::PopupMenu1Popup()
+{
+    qCDebug(lcAbout) << "Context menu request opens the publisher page";
+    Launcher::openPublisherPage();
+}
